When the about window sits low on the screen, clicking "联系我" unfolds the contact section past the bottom of the desktop or behind the taskbar. The unfolded section should end up on screen without the user dragging the window, which otherwise stays put.

`ToggleContact` switches the window between `kCollapsedHeight` and `kExpandedHeight` by writing `Prop::Height` and nothing else. As its comment says, the top-left corner stays fixed, so all the growth goes downwards. The handler never asks how much room lies below. The window is movable, so a user can leave it near the bottom of the screen. The click then opens the contact section where it is partly or wholly hidden, and the caption changes to "收起" as if it had been revealed.

I keep the fixed corner as the normal behaviour and correct the position only after an expansion, and only when the bottom edge passes the monitor's work area. Always unfolding upwards, or centring the window again, would move it even when there is plenty of room. I could compute the new place through `Prop::Top` and the height constants, but the runtime probably scales those properties on high-DPI displays, while the work area comes in screen coordinates. Reading the real frame with `GetWindowRect` and moving it with `SetWindowPos` keeps both sides of the comparison in the same coordinates. The work area is a better limit than the full monitor because it excludes the taskbar.

Suppose the expanded window is 400 pixels tall and the work area runs from 0 to 1040. With its top at 800, the window now ends at 1200, so 160 pixels are out of reach; with the correction its top becomes 640 and its bottom is exactly 1040. With its top at 300, it ends at 700 and does not move in either case. If the work area is only 300 pixels tall, aligning the bottom would give a top of -100, so I stop at the work area's top. The title bar then stays reachable, although the lowest part still does not fit.

Collapsing does not move the window back, because the user may have dragged it in the meantime. If either Windows query fails, the window simply stays where it is. A test should pin down the low position, the position with room to spare, and a collapse that leaves the top unchanged. It still has to be checked that the runtime reads `Prop::Top` from the live window, so that a move made by `SetWindowPos` shows up there.

@@ -55,6 +55,22 @@
 
 static_assert(sizeof kUnits / sizeof kUnits[0] == about::kUnitCount, "one row per unit");
 
+// Moves the window up when its bottom lies below the work area of its monitor, but never
+// above the area's top, so the caption stays in reach. Screen coordinates throughout.
+void KeepBottomOnScreen() {
+  HWND window = WindowHandle(kAboutWindow);
+  RECT frame{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetWindowRect(window, &frame)) return;
+  if (!GetMonitorInfo(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& area = monitor.rcWork;
+  if (frame.bottom <= area.bottom) return;
+  int top = area.bottom - (frame.bottom - frame.top);
+  if (top < area.top) top = area.top;
+  SetWindowPos(window, nullptr, frame.left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 const WindowDef kAboutWindowDef{kAboutWindow, kUnits, about::kUnitCount};
@@ -65,10 +81,12 @@
   return Reply::None;
 }
 
-// The window keeps its top-left corner, so the contact section unfolds at the bottom.
+// The window keeps its top-left corner, so the contact section unfolds at the bottom; only
+// where the screen has no room for it there does the window move up.
 Reply ToggleContact(const Event&) {
   bool collapsed = ReadInt(kAboutWindow, about::窗口, Prop::Height) == kCollapsedHeight;
   WriteProperty(kAboutWindow, about::窗口, Prop::Height, collapsed ? kExpandedHeight : kCollapsedHeight);
+  if (collapsed) KeepBottomOnScreen();
   WriteProperty(kAboutWindow, about::标签4, Prop::Caption, Text(collapsed ? "收起" : "联系我"));
   return Reply::None;
 }
